RemoteApp can give the live session's resource in two ways: as part of the listing built from a document, and by itself through session_resource_now(), which takes no document. The session checks in these tests go through the listing, so the second answer could drift from the first, or outlive its session, without a failure here.

Please cover it. While a session's connection is in memory, the answer should match the listing in every session state the tests already arrange. It should reflect the session, and the connection's in-memory name, at the moment of the call. Without a session or its in-memory connection, there should be no answer.

The application has two public ways to reach the live session's resource. The header declares action_resources, which takes a document and returns the whole listing, and session_resource_now, which takes nothing and returns an optional resource. Its comment there promises the live session's resource while its saved connection is in memory. The session checks in this fixture read the listing, through resources() or through a lookup by id, so the shorter way has no check beside them.

That matters because the two answers describe the same thing to different callers. If one of them offered trust-host-key and the other did not, or if one kept reporting a session after end_session, an action could be shown in one place and missing in another. Both probably share one builder today, but no check holds them to that. I therefore want the tests to state the agreement instead of assuming it.

The central piece is a fixture helper, expect_session_now, which takes a connection id and a label. It looks up "remote.session:" plus that id in a fresh listing, calls session_resource_now, and requires the two to agree. The lookup goes through resource(), which throws for an unknown id. This way the helper cannot pass just because both sides are empty.

I considered a looser helper that accepts "both present or both absent". It would need fewer separate checks, but it would hide a fixture mistake: a test that forgot to hold a session would pass without comparing anything. So the helper always demands a resource, and absence is written out at each place where it is expected, as a comparison with std::nullopt.

The comparison has several layers. The JSON rendering covers whatever fields resources_json serialises, and the ids cover the actions and their order. I do not want to rely on the rendering for the contract or for the encoded payload, so the helper also compares each pair of contracts with their own equality operator, and the result of invoke({}) on both sides. An action with the right id that encoded another connection's id would fail on the payload.

Calling invoke({}) on every session action needs no special arguments. For send-text, the missing text becomes an empty string, as RemoteOperation::SendText{c.id, ""} is what that call is expected to encode. The helper compares the two encodings and does not judge whether an empty text is sensible.

The best place for broad coverage is the existing table of session states. Each round arranges a state, builds the session resource, and checks its kind, title, action ids and the availability of send-text. One call to the helper at the end of the round, labelled with k.what, holds the document-free answer to the listing in that same state. This costs one line and a comment, and a state added to the table later is covered too.

A concrete example is the unsynced connection named "Fresh", which is in app->connections but not in the document. At present the check after the listing stops at the last child's id, "remote.session:" followed by that connection's id. With the new lines, session_resource_now must give the same resource, and its title must be "Fresh session". That title can only come from memory, since the document has no such record.

The opposite example is what happens after app->connections.clear(). At present the test only counts the children of the list and expects 1, because the stored connection remains. A session resource that survived through the other way would not disturb that count. The new line requires session_resource_now() to be std::nullopt there, even though the session itself is still held.

The blank name deserves the comparison as well. For the stored connection whose name is two spaces and a tab, the listing's session title is expected to be "  \t session", without a fallback to the host. Calling the helper right after that check means the document-free answer may not trim the name or substitute "blank.example".

Two situations do not fit the existing tests well, so they get tests of their own. The first moves one session from "Build Box" to "Pi", renames "Pi" in memory only, takes it out of memory and puts it back. The expected titles are "Build Box session", "Pi session", "Renamed session", then no answer, then "Pi session" again. While the in-memory name is "Renamed", the connection's own resource must still be titled "Pi", because that title comes from the stored record.

For the rename I check the title of the direct answer and do not call the helper. The point of that step is where session_resource_now reads the name from, and a literal expectation says so more plainly than a comparison between two builders. For the removal I clear the list and push "Build Box" back, using only the list operations this file already uses.

The second new test covers timing. It takes one answer while the fake SSH session is connecting, another once it is connected, and a third after a failure with an unknown host key. The first must still report terminal_not_connected for send-text, the second must report it available, and the third must add trust-host-key. The connected answer must keep its two actions, which shows that an answer already given is a value and not a view of the session.

The remaining checks mark the two ends of a session's life. An empty application has no session resource to give, and after end_session the answer must be gone along with the listing's child. No existing expectation changes, and no new include is needed, because std::nullopt and the executor functions are already in use. The expectations rest on the header's stated contract and on the checks already made here, so I expect them to hold against the present application.

@@ -68,6 +68,27 @@
         return *a;
     }
 
+    // The application also gives the live session's resource on its own, without a document.
+    // Checks that this answer is the resource the listing holds, at this moment, for the session
+    // of `connection_id`. A listing without that session throws, so two missing resources never
+    // pass as equal.
+    void expect_session_now(const Uuid& connection_id, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Resource listed = resource("remote.session:" + connection_id.to_string());
+        const auto now = app->session_resource_now();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(zavo_actions::executor::resources_json({*now}), zavo_actions::executor::resources_json({listed}));
+        ASSERT_EQ(ids(now->actions), ids(listed.actions));
+        // The contracts and the encoded payloads are compared by value, whatever the rendering
+        // says of them.
+        for (std::size_t i = 0; i < listed.actions.size(); ++i) {
+            const ActionSpec& given = now->actions[i];
+            const ActionSpec& expected = listed.actions[i];
+            EXPECT_EQ(given.contract, expected.contract) << expected.id;
+            EXPECT_EQ(given.invoke({}), expected.invoke({})) << expected.id;
+        }
+    }
+
     test_support::EnvGuard env;
     ProfileDocument doc;
     std::unique_ptr<RemoteApp> app = RemoteApp::new_();
@@ -83,6 +104,8 @@
     EXPECT_EQ(list.kind, "remote.connection-list");
     EXPECT_EQ(list.title, "Remote connections");
     EXPECT_TRUE(list.children.empty());
+    // Nor is there a session resource to give on its own.
+    EXPECT_EQ(app->session_resource_now(), std::nullopt);
     ASSERT_EQ(ids(list.actions), (std::vector<std::string>{"open", "new"}));
     EXPECT_EQ(list.actions[0].title, "Show connections");
     EXPECT_EQ(list.actions[1].title, "New connection");
@@ -210,14 +233,24 @@
     // comes last.
     ASSERT_EQ(roots[0].children.size(), 2u);
     EXPECT_EQ(roots[0].children.back().id, "remote.session:" + unsynced.id.to_string());
+    // The session's resource on its own needs no stored record either: its title is the name in
+    // memory.
+    expect_session_now(unsynced.id, "session of an unsynced connection");
+    const auto fresh = app->session_resource_now();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, "Fresh session");
 
     // A session titles itself with the untrimmed name.
     app->session.hold(stored, LiveSession{LiveSession::Failed{"Connection refused"}});
     // No fallback to the host applies here: the blank name is kept and " session" is appended.
     EXPECT_EQ(resource("remote.session:" + stored.to_string()).title, "  \t session");
+    expect_session_now(stored, "session of a connection with a blank name");
 
     // A session whose connection left the in-memory list has no resource.
     app->connections.clear();
+    // The session is still held, but it is not given on its own any more.
+    EXPECT_TRUE(app->session.active());
+    EXPECT_EQ(app->session_resource_now(), std::nullopt);
     // With the in-memory list empty, both sessions lose their resources. The stored connection
     // stays because it is still in the document, which leaves one child.
     EXPECT_EQ(resources()[0].children.size(), 1u);
@@ -261,6 +294,76 @@
                                              "remote.connections:",
                                              ""};
     for (const std::string& id : others) EXPECT_EQ(app->action_resource(doc, id), std::nullopt) << id;
+}
+
+// The session's resource on its own comes from the live session and the connections in memory. It
+// moves with the session from one connection to the next, and it is gone while the session's
+// connection is not in memory.
+TEST_F(Resources, TheSessionAloneFollowsTheMemory) {
+    const SavedConnection box = save(connection("Build Box", ConnectionKind::Ssh, "build.lab", 22));
+    const SavedConnection pi = save(connection("Pi", ConnectionKind::Vnc, "pi.lab", 5900));
+    // Saved connections alone make no session.
+    EXPECT_EQ(app->session_resource_now(), std::nullopt);
+
+    app->session.hold(box.id, LiveSession{LiveSession::Failed{"Connection refused"}});
+    expect_session_now(box.id, "session of the first connection");
+    const auto first = app->session_resource_now();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Build Box session");
+
+    // Holding a session for the other connection replaces the first one.
+    app->session.hold(pi.id, LiveSession{LiveSession::Preview{SessionStatus::connected()}});
+    expect_session_now(pi.id, "session of the second connection");
+    const auto second = app->session_resource_now();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Pi session");
+
+    // Renamed in memory only: the session takes the new name, the connection's own resource keeps
+    // the stored one.
+    find_connection(app->connections, pi.id)->name = "Renamed";
+    const auto renamed = app->session_resource_now();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Renamed session");
+    EXPECT_EQ(resource("remote.connection:" + pi.id.to_string()).title, "Pi");
+
+    // Another connection in memory does not stand in for the session's own.
+    app->connections.clear();
+    app->connections.push_back(box);
+    EXPECT_EQ(app->session_resource_now(), std::nullopt);
+    // The session was held all along, so its resource returns with the connection.
+    app->connections.push_back(pi);
+    expect_session_now(pi.id, "connection back in memory");
+    const auto back = app->session_resource_now();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "Pi session");
+}
+
+// Each call answers for its own moment, and an answer given earlier keeps what it said.
+TEST_F(Resources, TheSessionAloneIsJudgedAtEveryCall) {
+    const SavedConnection c = save(connection("Build Box", ConnectionKind::Ssh, "build.lab", 22));
+    actions_test::FakeSsh ssh;
+    ssh.attach(*app, c.id);
+    const auto connecting = app->session_resource_now();
+    ASSERT_TRUE(connecting);
+    ssh.status->set(SessionStatus::connected());
+    const auto connected = app->session_resource_now();
+    ASSERT_TRUE(connected);
+
+    const ActionSpec* early = zavo_actions::executor::find_action(*connecting, "send-text");
+    const ActionSpec* late = zavo_actions::executor::find_action(*connected, "send-text");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(early->contract.availability.available);
+    EXPECT_EQ(early->contract.availability.reason_code, "terminal_not_connected");
+    EXPECT_TRUE(late->contract.availability.available);
+
+    // A host-key problem adds its action to the next answer only.
+    ssh.status->set(SessionStatus::failed("refused"));
+    ssh.host_key->set(HostKeyProblem{HostKeyUnknown{{"ssh-ed25519", "SHA256:presented"}}});
+    const auto refused = app->session_resource_now();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ids(refused->actions), (std::vector<std::string>{"disconnect", "send-text", "trust-host-key"}));
+    EXPECT_EQ(ids(connected->actions), (std::vector<std::string>{"disconnect", "send-text"}));
 }
 
 // The cases run in order, and each arranges on top of the state the earlier ones left.
@@ -312,6 +415,8 @@
         // Only the connected SSH case makes send-text available; every other state reports
         // terminal_not_connected.
         EXPECT_EQ(action(id, "send-text").contract.availability, k.send_text) << k.what;
+        // Asked for without a document, the session offers the same in this state.
+        expect_session_now(c.id, k.what);
     }
 
     const ActionSpec disconnect = action(id, "disconnect");
@@ -363,6 +468,7 @@
 
     // Ended: the session resource goes with it.
     app->end_session();
+    EXPECT_EQ(app->session_resource_now(), std::nullopt);
     // Only the saved connection remains under the list.
     EXPECT_EQ(resources()[0].children.size(), 1u);
 }
